Pressing "Annulla" during "Chiudi online" makes the progress dialog disappear at once, although the search still has to finish the request in progress. The cancellation text is set on a hidden dialog, and the parent window is no longer blocked while the call is still running.

After a cancellation, the dialog should stay on screen until the search ends. It should have a busy bar and a disabled "Annulla", and it should show the match and source last announced, if any, and the seconds waited so far. Later progress reports must not replace that text. The results returned stay the same.

The handler for `canceled` sets `annulla` and then writes "Annullamento dopo la richiesta in corso…" into the label. The intention is clear: the worker cannot be interrupted in the middle of a request, so the user should be told that the wait goes on. However, `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot by default, and that slot resets the dialog and hides it. This connection is made in the constructor, so it runs before the lambda, and the text lands on a dialog that is already hidden.

The missing text is only part of the cost. The dialog is `Qt::WindowModal`, so hiding it also gives the parent window back to the user while this function is still waiting in its local event loop. The register panel passes `this` as parent and its own `*fonti` to the search, so a user who sees the dialog vanish can probably start a second search on the same sources while the first is still running. Keeping the dialog visible closes that gap and explains the delay.

There is a second weakness in the `avanzamento` handler. The worker lives on another thread, so its reports arrive queued, and one that was posted just before the cancellation can be delivered just after it. The present handler ignores `annulla` and writes "Sessione %1 di %2" over the cancellation text. It also calls `setValue()` before `setLabelText()`, and `setValue()` on a modal dialog may process events. A press of "Annulla" can therefore be handled inside that call, and the label is overwritten as soon as it returns.

One option is to disconnect the built-in link between `canceled` and `cancel()`. I decide against it because it depends on how Qt makes that connection internally, and because closing the window from its title bar emits `canceled` and then hides the dialog by a separate path. Showing the dialog again from a second handler with `Qt::QueuedConnection` covers the button, the Escape key and the title bar alike, because it runs after whatever hid the dialog has finished. The price is a possible brief flicker, which I accept. The flag itself is still set in the direct handler, so the worker learns of the cancellation without waiting for another turn of the event loop.

The button needs to be reachable so that it can be disabled. Removing it with `setCancelButton(nullptr)` from inside the handler would risk deleting the object whose click is being delivered. I therefore create the `QPushButton` here with the same "Annulla" text, hand it to the dialog, which owns it, and only disable it later. The constructor receives an empty `QString()` for the button text, so no default button is built first. Escape can still emit `canceled` after that, so the handler has to tolerate repetition: the clock starts only when `da_annullamento` is not yet valid, and the dialog is simply shown again.

For the text, I keep the existing sentence as the first line and add what the user is waiting for. The `avanzamento` handler stores the last match and source before it checks `annulla`, so a late report still updates the details without bringing back the normal progress label. If the cancellation comes before any report, `fonte` is empty and those two lines are left out. A `QTimer` refreshes the label every 500 ms while a `QElapsedTimer` supplies the seconds, so the figure stays correct even if a tick is delayed. The bar gets the range 0 to 0, which Qt draws as busy, because the session count no longer says anything useful.

Take three sessions and a cancellation while "Alfa vs Beta" is being asked of a source named "uno". Today the dialog vanishes, and its hidden label holds only "Annullamento dopo la richiesta in corso…". With the new handlers the dialog comes back, and after four seconds its label has that sentence, then "Alfa vs Beta", "Fonte: uno" and "In attesa da 4 s". If a queued report with `i` = 1 and `n` = 3 arrives after the press, today the label becomes "Sessione 2 di 3" and so on. Afterwards the report only changes the match and source named in the waiting text.

Lifetimes need a check, since the lambdas capture locals by reference. The timer and the stored strings are used only from handlers on the thread that runs `attesa`, and the queued handler has `dialogo` as its context, so Qt drops a pending call when the dialog is destroyed. Nothing here touches how the worker fills its results.

A test should use a fake source that blocks until released, press "Annulla", and let the event loop turn. It should then expect a visible dialog, a disabled button, a maximum of 0 and a label that names the source. Pressing Escape during the wait should leave the dialog visible and the seconds still counting from the first cancellation. A further case should deliver a report after the cancellation and check that "Sessione" does not return to the label. An uncancelled search should still show the usual label and bar value.

@@ -10,13 +10,27 @@
 #include <atomic>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 namespace quillmere::portfolio {
 
 namespace {
+
+// Label of a cancelled search that still waits for its last request. `match` and `fonte` are
+// empty when no request was announced before the cancellation.
+QString testo_annullamento(const QString& match, const QString& fonte, qint64 secondi) {
+    QString testo = QStringLiteral("Annullamento dopo la richiesta in corso…");
+    if (!fonte.isEmpty()) {
+        testo += QStringLiteral("\n%1\nFonte: %2").arg(match, fonte);
+    }
+    testo += QStringLiteral("\nIn attesa da %1 s").arg(secondi);
+    return testo;
+}
 
 // Quits and waits for the thread however the search ends.
 struct FineThread {
@@ -44,8 +58,10 @@
     auto thread = std::make_unique<QThread>();
     lavoratore->moveToThread(thread.get());
 
-    QProgressDialog dialogo(QStringLiteral("Ricerca dei risultati…"), QStringLiteral("Annulla"), 0,
-                            totale, parent);
+    QProgressDialog dialogo(QStringLiteral("Ricerca dei risultati…"), QString(), 0, totale, parent);
+    // Created here so that a cancellation can disable it; the dialog owns it.
+    auto* pulsante = new QPushButton(QStringLiteral("Annulla"), &dialogo);
+    dialogo.setCancelButton(pulsante);
     dialogo.setWindowTitle(QStringLiteral("Chiudi online"));
     dialogo.setWindowModality(Qt::WindowModal);
     dialogo.setMinimumDuration(0);
@@ -53,24 +69,56 @@
     dialogo.setAutoReset(false);
 
     QEventLoop attesa;
+    // The request announced last, named in the label after a cancellation.
+    QString match_in_corso;
+    QString fonte_in_corso;
     QObject::connect(lavoratore.get(), &LavoratoreRicerca::avanzamento, &dialogo,
-                     [&dialogo](int i, int n, const QString& match, const QString& fonte) {
+                     [&](int i, int n, const QString& match, const QString& fonte) {
+                         match_in_corso = match;
+                         fonte_in_corso = fonte;
+                         if (annulla) {
+                             return;
+                         }
                          // `i` counts from zero: with i = 0 and n = 3 the bar stands at 0 and the
                          // label reads "Sessione 1 di 3".
-                         dialogo.setValue(i);
                          dialogo.setLabelText(QStringLiteral("Sessione %1 di %2\n%3\nFonte: %4")
                                                   .arg(i + 1)
                                                   .arg(n)
                                                   .arg(match, fonte));
+                         // Last, because it may process events and let a cancellation in.
+                         dialogo.setValue(i);
                      });
     // A queued quit waits for the event loop, so it is not lost if the search finishes before
     // exec() starts.
     QObject::connect(lavoratore.get(), &LavoratoreRicerca::finito, &attesa, &QEventLoop::quit,
                      Qt::QueuedConnection);
+    QElapsedTimer da_annullamento;
+    QTimer battito;
+    battito.setInterval(500);
+    const auto aggiorna_attesa = [&] {
+        dialogo.setLabelText(testo_annullamento(match_in_corso, fonte_in_corso,
+                                                da_annullamento.elapsed() / 1000));
+    };
+    QObject::connect(&battito, &QTimer::timeout, &dialogo, aggiorna_attesa);
     QObject::connect(&dialogo, &QProgressDialog::canceled, &dialogo, [&] {
         annulla = true;
-        dialogo.setLabelText(QStringLiteral("Annullamento dopo la richiesta in corso…"));
+        pulsante->setEnabled(false);
+        // Escape can cancel again: the wait counts from the first time.
+        if (!da_annullamento.isValid()) {
+            da_annullamento.start();
+            battito.start();
+        }
+        aggiorna_attesa();
     });
+    // QProgressDialog hides itself when cancelled or closed. Queued, so that it is shown again
+    // after that and keeps the parent blocked until the thread ends.
+    QObject::connect(
+        &dialogo, &QProgressDialog::canceled, &dialogo,
+        [&] {
+            dialogo.setRange(0, 0);
+            dialogo.show();
+        },
+        Qt::QueuedConnection);
     QObject::connect(thread.get(), &QThread::started, lavoratore.get(), &LavoratoreRicerca::esegui);
     {
         // The inner scope joins the thread before risultati() is read below.
